A script in the tour can open a window on a blank page and set its address a moment later, for example once a booking link is ready. In the preview that link is lost: the blank address is refused at once, and the real one never reaches the desktop. Such a window should lead to the desktop like any other new window, under the same rules on which addresses may leave. No window may appear inside the app. A blank window that the script closes, or that has no address after ten seconds, should be treated as its blank address is today.

The constructor connects `newWindowRequested` to a lambda that passes `request.requestedUrl()` straight to `handOut`. That works for a link with a target or for `window.open` with a real address, because the request already names the destination. It fails for the two-step form, where a script opens `about:blank` first, keeps the window object and assigns its location later. Scripts commonly do this when the address comes from a server reply, since a window opened during the click is less likely to be blocked.

In that form, the address known at request time is only a placeholder. `handOut` returns silently for an empty URL, and for anything `opensOnDesktop` rejects it logs a line and emits `refused`. The header allows only http, https, mailto and tel, so `about:blank` takes the refusal path. Nothing adopts the requested window either, because `createWindow` returns `nullptr`. The later assignment therefore has no page of ours to arrive at, and the visitor's click ends in a refusal of an address nobody asked for.

The address has to be read when it is assigned, so something must own the window until then. I adopt a blank request into a small page of its own, `BlankWindowPage`, through `acceptAsNewWindow`. It has no view, so nothing is displayed and the rule that windows never open inside the app still holds. Its `acceptNavigationRequest` lets blank addresses through and takes the first other main-frame address as the destination. It passes that address to the same `handOut` and returns false, so the target is not loaded in the hidden page.

Returning a page from `createWindow` looks like the obvious alternative, but that function receives only the window type and not the requested URL. It could not tell a blank window from an ordinary link, so ordinary links would have to take the detour as well. Allowing `about` in `opensOnDesktop` would be worse, because the desktop would be asked to open an empty page and the real address would still be missing. Keeping the decision in the `newWindowRequested` lambda leaves requests with a real address on their present path.

Take a script that calls `window.open("about:blank")` and later sets the window's location to an https address with a host. Under the present lines `handOut` receives `about:blank` and `refused` is emitted with it; the https address produces no signal. Under the new lines the blank request emits nothing at first. When the location is set, `handOut` receives the https address, calls `platform::openUrl`, and `leftForDesktop` carries that address. If the script assigns a `file:` address instead, `refused` is emitted with the `file:` address, since the check in `handOut` is the same.

A window that never gets an address must not stay alive for the life of the preview. The hidden page starts a single-shot timer of 10000 milliseconds, and when it fires the page hands back the URL that was originally requested. For `about:blank` this gives the same refusal as today, only later, and for an empty URL it stays silent as today. A script that closes the window early gets the same treatment through `windowCloseRequested`, without waiting for the timer. Ten seconds is a judgement: it leaves room for a slow reply without making a late refusal too puzzling.

Several of these events can reach one window, for instance an assigned address followed by a close. `settle` therefore acts only once, guarded by `m_settled`, and uses `deleteLater` because it can run inside the page's own navigation callback. The hidden page is a child of `PreviewWebPage`, so it cannot outlive the object that its callback captures. The timer and the close connection use the hidden page as their context, so they end with it. I also pass `profile()` to the hidden page, because an adopted window should stay in the profile it was opened from.

A blank window can also be filled by script with markup that contains frames. Nobody sees that content, so the hidden page declines frame addresses other than blank ones and does not mistake them for the destination. The blank check compares scheme and path, which means `about:blank` with a fragment still counts as blank. It also accepts an empty URL, because a call to `window.open` with no argument may be reported that way.

Tests can replace the desktop through `platform::setOpenHook` and run a short script in the page. They should pin down that a blank window given an https address reaches the hook exactly once, with that address and with no `refused` signal. A second case should close the blank window and expect `refused` with `about:blank`. A third should keep a direct `window.open` with a real address going to the hook, so that the ordinary path is covered next to the new one.

@@ -4,10 +4,64 @@
 #include "ui/platform/platform.h"
 #include "ui/theme/theme.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 namespace kivra::ui {
+
+namespace {
+
+// How long a window opened blank may wait for its address.
+constexpr int blankWindowWaitMs = 10000;
+
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// A window a script opened blank, to set its address later. It has no view; the
+// first address it gets is handed out instead of loaded. Closed or left without
+// one, it hands out the blank address it was opened with. Deletes itself.
+class BlankWindowPage : public QWebEnginePage {
+  public:
+    BlankWindowPage(const QUrl& requestedUrl, std::function<void(const QUrl&)> handOut,
+                    QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), m_requestedUrl(requestedUrl), m_handOut(std::move(handOut))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { settle(m_requestedUrl); });
+        QTimer::singleShot(blankWindowWaitMs, this, [this] { settle(m_requestedUrl); });
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlank(url))
+            return true;
+        if (isMainFrame)
+            settle(url);
+        return false;
+    }
+
+  private:
+    void settle(const QUrl& url)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        deleteLater();
+        m_handOut(url);
+    }
+
+    QUrl m_requestedUrl;
+    std::function<void(const QUrl&)> m_handOut;
+    bool m_settled = false;
+};
+
+} // namespace
 
 PreviewWebPage::PreviewWebPage(const QUrl& tourUrl, QObject* parent)
     : QWebEnginePage(parent), m_tourUrl(tourUrl)
@@ -21,8 +75,17 @@
     for (const auto which : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont})
         settings()->setFontFamily(which, QString::fromLatin1(theme::fontFamily));
     // New windows (links with a target, window.open) never open inside the app.
-    connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { handOut(request.requestedUrl()); });
+    // One opened blank waits unseen until the script sets its address.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!isBlank(url)) {
+            handOut(url);
+            return;
+        }
+        auto* window = new BlankWindowPage(
+            url, [this](const QUrl& address) { handOut(address); }, profile(), this);
+        window->acceptAsNewWindow(request);
+    });
 }
 
 bool PreviewWebPage::opensOnDesktop(const QUrl& url)
@@ -61,6 +124,8 @@
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType)
 {
+    // The type alone does not tell a blank window from a link: the constructor's
+    // newWindowRequested handler decides, with the address at hand.
     return nullptr;
 }
 
@@ -68,6 +133,7 @@
 {
     if (url.isEmpty())
         return;
+    // Also where a window that stayed blank ends up.
     if (!opensOnDesktop(url)) {
         debugLog("[TourPreview] Refused to open: " + url.toDisplayString().toStdString());
         emit refused(url);
